When a sample of the call-reads accuracy test fails, the output says too little. A call with exon differences shows only the locus, so neither the nearest allele nor the number of differences is known. The reports of the two runs are compared as one joined text, so a mismatch does not say which report differs, and a TSV report left empty by both runs passes. Failures should state the simulated sample, the thread count, the nearest allele and the differing report, and an empty report should fail. The samples with several trailing settings should also be readable without counting positions.

The test simulates one sample per row, runs call-reads at -j 1 and -j 2, and checks two things: the calls at three fields, and that both runs write the same reports. Those are the right questions, and I do not want to change them. The weakness is in what the test says when an answer is wrong, and in one case where it cannot notice that something is wrong.

The first loss is in `calls_at_three_fields`. When the best match has `coding_diffs` above 0, the function pushes the locus followed by " (exon differences)" and drops everything else. For the row that puts HLA-A*11:01:01:01 beside HLA-A*11:02:01, suppose the second haplotype comes out as the first allele with one coding difference. Today the printed vector holds "HLA-A (exon differences)", which would be the same text for any other HLA-A call with coding differences.

With the new lines that same call becomes "HLA-A*11:01:01:01 (coding_diffs 1)". That tells me at once that the two close alleles were confused, and by how much. I keep the full `star_name` here rather than cutting it to three fields, because this text is only a diagnosis. I use the report's own key in it, so that I can search for it in the JSON.

The check must not become looser through this. A call with coding differences must still fail, even when its nearest allele is the expected one. The added suffix guarantees that: the expected entries come from `three_fields` applied to plain allele names, and none of them contains " (coding_diffs ". Calls without differences go through `three_fields` exactly as before, so a passing sample compares the same strings as it does now.

The second loss is in the comparison of the two runs. The loop joins the JSON report, the TSV report and the summary into one string per run, and the last line compares the two strings. If only the summary depends on the thread count, the failure shows two long texts, and I have to work out where one file ends and the next begins. I want one comparison per file, with the file name in the message.

Joining also hides empty output. If both runs leave `loxtyper_summary.tsv` empty, each joined string is simply the two other reports, the strings are equal, and the test passes. A missing file probably behaves the same way, provided `read_text` returns an empty string for it, which I still have to check. The JSON report is protected already, because parsing an empty text throws, but an exception from the parser is a poor way to learn that a report is not there.

So each run now reads its three files into a map keyed by file name and requires each text to be non-empty before anything is parsed. The names sit in one array, `kReportFiles`, which both the reading loop and the final comparison walk. This way the two loops cannot drift apart, and a further report would need one more name and a new array size.

I make the non-empty check an ASSERT. After an empty JSON report there is nothing to parse, and after an empty TSV report a comparison between the runs says nothing more. The file loop stays in the test body for the same reason: a fatal assertion there ends the test directly, whereas in a helper it would only leave the helper, and the test would have to ask afterwards whether to go on.

Once the JSON text is in the map, `calls_at_three_fields` has no need to open the file again. It takes the report text instead of the output folder and parses that. The calls are then checked on the very text that is later compared between the runs, and the function no longer has to know any file name.

The third gap is context. `PrintTo` writes only the row name, and a name such as "depth_80_20_at_15x" leaves out the alleles, the seed and the error profile. I could extend `PrintTo`, but that printed value may also end up in test listings, where a long text with commas and asterisks is unwelcome. A `SCOPED_TRACE` appears only with failures, so the description goes there and `PrintTo` keeps to the name.

I build the description from the filled-in `ReadSimOptions` rather than from the row, because the options are what `simulate_bam` receives. A row with `read_length` 0 leaves the length limits at their defaults, and the description then shows the real 8000 and 20000. For the 80:20 HLA-C sample it reads "HLA-C*07:01:01:01 and HLA-C*07:02:01:01, 24 and 6 spanning reads, reads of 8000-20000 bases, error rate 0.005 varying from read to read, seed 7".

Two cases need care in that text. A locus laid out by depth has a spanning count that the simulator does not use, so the description gives the depth per haplotype instead. A locus without `spanning_second` has the same count on both haplotypes, so `value_or` falls back to `spanning_per_haplotype`. The thread count gets its own trace inside the loop, which also covers the exit status check and the partial-read mode check; neither of them names the thread count today.

The rows have a related problem. The 9 kb sample ends in `0.005, true, 9000, 7, true`, and the DRB1 sample ends in `0.005, true, 0` and then a 5 on its own line. To know what they mean I must count the members of `SampleRow`. Designated initializers name the settings that matter, and `SimLocus` values are built that way in this file already. The values left out equal the member defaults: `realistic` true, `read_length` 0 and `seed` 7. The simulated reads therefore stay the same. I leave the rows that give only a name, a locus and an error rate alone, since they read well as they are.

I add no new sample, because its right outcome would rest on how the caller behaves with reads that no check here covers yet. What the test now pins down more firmly is that three non-empty reports exist after each run and that each of them is the same at both thread counts. To try the messages, I can put a wrong allele into one expected entry locally and look at the output: it should hold the description of the sample, the thread count and both lists of calls.

@@ -2,15 +2,19 @@
 // error rates that vary from read to read, uneven haplotype depth, reads too
 // short for many to span the locus, alleles one exon base apart. One
 // simulated sample per row, each called at -j 1 and -j 2: the calls must be
-// right at three fields and the two reports the same.
+// right at three fields, no report file may be empty, and each must be the
+// same in both runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,55 @@
 
 void PrintTo(const SampleRow& row, std::ostream* os) { *os << row.name; }
 
+// What a sample is simulated from, for the messages of failed checks; PrintTo
+// keeps to the name, which test listings may show.
+std::string describe(const ReadSimOptions& options) {
+    std::ostringstream os;
+    for (const SimLocus& l : options.loci) {
+        os << l.allele1 << " and " << l.allele2 << ", ";
+        if (l.depth_per_haplotype > 0) {
+            os << l.depth_per_haplotype << "x per haplotype, ";
+        } else {
+            os << l.spanning_per_haplotype << " and " << l.spanning_second.value_or(l.spanning_per_haplotype)
+               << " spanning reads, ";
+        }
+    }
+    os << "reads of " << options.min_length << "-" << options.max_length << " bases, ";
+    os << "error rate " << options.error_rate;
+    os << (options.profile ? " varying from read to read" : " for every read");
+    os << ", seed " << options.seed;
+    return os.str();
+}
+
 std::string three_fields(const std::string& allele) {
     std::size_t cut = allele.find('*');
     for (int i = 0; i < 3 && cut != std::string::npos; ++i) cut = allele.find(':', cut + 1);
     return allele.substr(0, cut);
 }
 
-// The best match of every call of the locus, at three fields, sorted; a call
-// without a full star name counts as its bare text.
-std::vector<std::string> calls_at_three_fields(const fs::path& out, const std::string& locus) {
-    const auto doc = nlohmann::json::parse(read_text(out / "loxtyper_report.json"));
+// The reports of a run that must not depend on the number of threads.
+constexpr std::array<const char*, 3> kReportFiles = {"loxtyper_report.json", "loxtyper_report.tsv",
+                                                     "loxtyper_summary.tsv"};
+
+// The best match of every call of the locus in the text of a JSON report, at
+// three fields, sorted; a call without a full star name counts as its bare
+// text.
+std::vector<std::string> calls_at_three_fields(const std::string& report, const std::string& locus) {
+    const auto doc = nlohmann::json::parse(report);
     std::vector<std::string> calls;
     if (!doc.at("hla_calls").contains(locus)) return calls;
     for (const auto& pair : doc.at("hla_calls").at(locus)) {
         for (const auto& [name, matches] : pair.items()) {
             const auto& best = matches.at(0);
+            const auto star_name = best.at("star_name").get<std::string>();
+            const int coding_diffs = best.at("coding_diffs").get<int>();
             // A call whose best match still differs in an exon is no call at
-            // three fields, whatever its nearest allele.
-            if (best.at("coding_diffs").get<int>() > 0) {
-                calls.push_back(locus + " (exon differences)");
+            // three fields, whatever its nearest allele: the added count keeps
+            // it from equalling an expected name and shows how far off it is.
+            if (coding_diffs > 0) {
+                calls.push_back(star_name + " (coding_diffs " + std::to_string(coding_diffs) + ")");
             } else {
-                calls.push_back(three_fields(best.at("star_name").get<std::string>()));
+                calls.push_back(three_fields(star_name));
             }
         }
     }
@@ -78,6 +110,7 @@
     if (row.realistic) options.profile = ReadErrorProfile{};
     if (row.read_length > 0) options.min_length = options.max_length = row.read_length;
     options.seed = row.seed;
+    SCOPED_TRACE(describe(options));
     auto written = loxtyper::test::simulate_bam(bam, options);
     ASSERT_TRUE(written.ok()) << written.error().message;
 
@@ -85,21 +118,29 @@
     if (row.locus.allele1 == row.locus.allele2) expected.pop_back();
     std::sort(expected.begin(), expected.end());
 
-    std::string reports[2];
+    // The report texts of the runs at -j 1 and -j 2, by file name.
+    std::array<std::map<std::string, std::string>, 2> reports;
     for (int j : {1, 2}) {
+        SCOPED_TRACE("-j " + std::to_string(j));
         const fs::path out = dir / ("j" + std::to_string(j));
         fs::create_directories(out);
         const auto r = run_loxtyper({"call-reads", "-a", bam.string(), "-o", out.string(), "--loci", row.locus.locus,
                                      "-j", std::to_string(j), "-v"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(calls_at_three_fields(out, row.locus.locus), expected) << "-j " << j << "\n" << r.err;
+        auto& texts = reports[j - 1];
+        for (const char* file : kReportFiles) {
+            texts[file] = read_text(out / file);
+            // Two empty reports would compare equal below.
+            ASSERT_FALSE(texts[file].empty()) << file << " is missing or empty\n" << r.err;
+        }
+        EXPECT_EQ(calls_at_three_fields(texts.at("loxtyper_report.json"), row.locus.locus), expected) << r.err;
         if (row.expect_partial_mode) {
             EXPECT_THAT(r.err, testing::HasSubstr("partial-read mode"));
         }
-        reports[j - 1] = read_text(out / "loxtyper_report.json") + read_text(out / "loxtyper_report.tsv") +
-                         read_text(out / "loxtyper_summary.tsv");
     }
-    EXPECT_EQ(reports[0], reports[1]);
+    for (const char* file : kReportFiles) {
+        EXPECT_EQ(reports[0].at(file), reports[1].at(file)) << file << " differs between -j 1 and -j 2";
+    }
 }
 
 SimLocus even(std::string locus, std::string a1, std::string a2, std::size_t per_haplotype) {
@@ -136,15 +177,23 @@
                     SampleRow{"depth_80_20_at_30x", uneven("HLA-A", kA1, kA2, 48, 12), 0.005},
                     SampleRow{"depth_90_10_at_15x", uneven("HLA-B", kB7, kB8, 27, 3), 0.005},
                     SampleRow{"depth_90_10_at_30x", uneven("HLA-A", kA2, kA1, 54, 6), 0.005},
-                    SampleRow{"reads_9kb_at_10x", by_depth("HLA-B", kB7, kB8, 10), 0.005, true, 9000, 7, true},
+                    SampleRow{.name = "reads_9kb_at_10x",
+                              .locus = by_depth("HLA-B", kB7, kB8, 10),
+                              .error_rate = 0.005,
+                              .read_length = 9000,
+                              .expect_partial_mode = true},
                     SampleRow{"one_exon_base_apart", even("HLA-A", "HLA-A*11:01:01:01", "HLA-A*11:02:01", 15), 0.005},
                     SampleRow{"ten_and_eleven_reads", uneven("HLA-A", kA1, kA2, 11, 10), 0.01},
-                    SampleRow{"clean", even("HLA-C", kC1, kC2, 10), 0.002, false},
+                    SampleRow{.name = "clean",
+                              .locus = even("HLA-C", kC1, kC2, 10),
+                              .error_rate = 0.002,
+                              .realistic = false},
                     // DR7 (16.1 kb) and DR15 (11.1 kb) at one depth: 8-20 kb reads span
                     // the long allele a few times at most, the short one often.
-                    SampleRow{"drb1_16kb_and_11kb_at_30x",
-                              by_depth("HLA-DRB1", "HLA-DRB1*07:01:01:01", "HLA-DRB1*15:01:01:01", 30), 0.005, true, 0,
-                              5}),
+                    SampleRow{.name = "drb1_16kb_and_11kb_at_30x",
+                              .locus = by_depth("HLA-DRB1", "HLA-DRB1*07:01:01:01", "HLA-DRB1*15:01:01:01", 30),
+                              .error_rate = 0.005,
+                              .seed = 5}),
     [](const testing::TestParamInfo<SampleRow>& info) { return info.param.name; });
 
 }  // namespace
